Site files go out with Cache-Control: no-cache, so a browser must ask the server again before it reuses a stored copy. The answer carries nothing that identifies the content, though, so the whole file travels again even when it has not changed. Served files should carry an ETag that depends on the content alone. A GET or HEAD whose If-None-Match names the current tag, or is `*`, should get 304 Not Modified without a body and without a misleading Content-Length. Other requests for files should still get the full 200 answer, with the ETag as the one new field.

The branch that serves a file sets status 200, a Content-Type from `site_media_type(name)` and `Cache-Control: no-cache`. The last field does not forbid storing the file. It tells the browser to check with the server before it uses the stored copy. For that check to save anything, the earlier answer must have carried a validator, and this branch sets neither ETag nor Last-Modified.

The result is that each reload costs the full transfer. The browser has nothing to put in If-None-Match, and if some client did send that field, the branch would not look at it. Since `MAX_SITE_FILE` allows files of up to 32 MiB, the waste can be considerable on a slow line. The policy itself is sound, because a new version of the site is picked up at once, so I want to keep `no-cache` and make the check cheap.

There are two candidate validators. Last-Modified needs the file's modification time, but `read_site_file` returns only the content and a bool, and its declaration belongs to another file. A date also has a resolution of one second and changes when the same bytes are deployed again. An ETag computed from the body needs only what is already in memory, so I choose that.

The tag has to be the same for the same bytes after a restart of the server, otherwise each restart would invalidate all stored copies. That rules out `std::hash`, whose values are only promised within one run of a program. A 64-bit FNV-1a takes a few lines and no new library, and its two parameters are fixed constants. I append the body's length in hexadecimal, which costs nothing and separates files of different sizes even if their hashes were equal. The tag only has to tell versions of the site's own files apart, so a cryptographic digest would bring no benefit here.

Two small bodies show the format. An empty body leaves the hash at its offset basis, so the tag is `"cbf29ce484222325-0"`. A body with the single letter `a` gives `"af63dc4c8601ec8c-1"`. The quotes are part of the tag, as HTTP requires, and I keep them in the string so that it can be set as the field and compared without further conversion.

If-None-Match is a list and not a single value, so comparing the whole field with the tag would be too narrow. A client may hold several versions and name them all, separated by commas. A comma is also legal inside the quotes of a tag, so splitting at commas would be wrong in rare cases. I therefore scan from one quote to the next: skip blanks and commas, take the quoted text, compare it, and go on behind it.

Two further forms matter. HTTP prescribes the weak comparison for If-None-Match, which means that `W/"af63dc4c8601ec8c-1"` matches the strong tag with the same text; a proxy that compresses on the way may have added that prefix. The value `*` matches any existing representation, and this code only runs once a file has been found. A malformed value, such as one without quotes or with a missing closing quote, ends the scan without a match, so the client gets the full file, which is always a correct answer. The field may also be repeated, so I go through `equal_range` and check each occurrence.

Take a GET for a file that contains just `a`, with If-None-Match set to `"old", "af63dc4c8601ec8c-1"`. Today the answer is 200 with Content-Length 1 and the letter in the body. With the new behaviour the first entry fails, the second one matches, and the answer is 304 with the tag, `Cache-Control: no-cache` and no body. If the list holds only `"old"`, the answer stays 200 with the same body and length, and an ETag is added to it.

The 304 needs care in `answer`, which calls `prepare_payload` on whatever `fill` has produced. Beast throws from `prepare_payload` if a 304 still has a body, so the body must be cleared earlier. Even with an empty body, the call would set `Content-Length: 0`. In a 304 that field may only state the length that the 200 answer would have had, so a zero would be a false statement about the file. The simplest correct answer omits the field, so `answer` skips `prepare_payload` for this status. A 304 ends after its header by definition, which means that the connection can still be kept alive without a length.

HEAD needs no separate rule. The body is loaded for HEAD as well, because the existing code clears it only after the length has been stated, so the tag can be computed in the same way for both methods. A HEAD that names the current tag gets the same 304 as a GET. The comment with the 500-byte example speaks of a Content-Length of 500, and that now applies to the 200 answer only, so I state this in the comment.

The file branch grows from three statements to a decision between two answers, so I move it into its own member function, `fill_file`, and leave `fill` as the choice between refusing and serving. Content-Type goes only into the 200, since the browser already stored it with the file. Cache-Control and ETag go into both answers, because a 304 is also meant to refresh the stored fields. In the 200 answer the existing fields keep their order, and ETag follows them.

The branch above that answers 404 with the text "Ei löydy." remains as it is and carries no tag. An error answer should not be revalidated as if it were a file. The call in server.cpp passes a socket and the site folder to `start_http_session`, and that signature does not change.

This saves transfer but not work on the server. The file is still read for each request, and hashing adds one pass over its bytes. I considered remembering tags by file name, but without a modification time a stored tag could not be trusted after a file has been replaced, and the answer would then wrongly be 304. One linear pass is cheap compared with sending the same bytes over a network, so I accept it.

A test should fetch a file, take its ETag, and send it back alone, in a list behind another tag, with the `W/` prefix, and as `*`. Each of these should give 304 with an empty body, the same ETag and no Content-Length, and a second request on the same connection should still be answered. A different tag and an unquoted value should both give 200 with the full body. Replacing the file's content should change the tag, and writing the same bytes again should not. A HEAD without the field should still state the file's length.

@@ -1,18 +1,24 @@
 /*
  * Serves one TCP connection: it reads a request, answers it, mostly from the site's files, and
- * reads the next one while the connection is kept alive. An accepted WebSocket upgrade leaves this
- * cycle, and the socket goes to a participant session. One operation runs at a time, and its
- * handler holds a shared pointer to the session, which thus lives until no handler is left.
+ * reads the next one while the connection is kept alive. A file goes out with a tag made of its
+ * content, and a request that names the same tag is answered 304 without the body. An accepted
+ * WebSocket upgrade leaves this cycle, and the socket goes to a participant session. One operation
+ * runs at a time, and its handler holds a shared pointer to the session, which thus lives until no
+ * handler is left.
  */
 #include "server/http_session.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/participant_session.h"
 #include "server/site_files.h"
@@ -27,11 +33,53 @@
 // together; an idle kept-alive connection ends by it too.
 constexpr auto REQUEST_TIME = std::chrono::seconds(30);
 constexpr unsigned HEADER_LIMIT = 8192;
+// The parameters of 64-bit FNV-1a. Browsers keep the tags made with them, so other values would
+// make every stored file be sent once more.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 14695981039346656037ULL;
+constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
 
 std::string peer_of(const asio::ip::tcp::socket& socket) {
     beast::error_code ec;
     auto end = socket.remote_endpoint(ec);
     return ec ? std::string("?") : end.address().to_string() + ":" + std::to_string(end.port());
+}
+
+// The ETag of a file, quotes included: the hash of the content, then its length, both hexadecimal.
+// It depends on nothing else, so it stays the same over a restart or a new copy of the same bytes.
+std::string entity_tag(const std::string& body) {
+    std::uint64_t hash = FNV_OFFSET_BASIS;
+    for (unsigned char byte : body) {
+        hash ^= byte;
+        hash *= FNV_PRIME;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+    return text;
+}
+
+// Whether an If-None-Match value names the tag. It goes from quote to quote, as a comma may also
+// stand inside a tag. W/ is passed over, since this field is compared weakly. A malformed value
+// ends the search, and the file is then sent in full.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The field may be repeated; any of its values can name the tag.
+bool holds_tag(const http::request<http::string_body>& request, const std::string& tag) {
+    auto range = request.equal_range(http::field::if_none_match);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (lists_tag(std::string(it->value()), tag)) return true;
+    }
+    return false;
 }
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -61,9 +109,11 @@
         response->keep_alive(request.keep_alive());
         response->set(http::field::server, "keppu");
         fill(request, *response);
-        response->prepare_payload();
-        // Done after prepare_payload, so HEAD still states the length GET would have: for a file
-        // of 500 bytes Content-Length says 500 and no body follows.
+        // A 304 goes out without Content-Length: prepare_payload would state 0, but the field may
+        // only give the length of the file there.
+        if (response->result() != http::status::not_modified) response->prepare_payload();
+        // Done after prepare_payload, so HEAD still states the length GET would have: in a 200 for
+        // a file of 500 bytes Content-Length says 500 and no body follows.
         if (request.method() == http::verb::head) response->body().clear();
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, size_t) {
             if (ec || !response->keep_alive()) return self->shut();
@@ -80,10 +130,25 @@
             response.body() = "Ei löydy.\n";
             response.set(http::field::content_type, "text/plain; charset=utf-8");
         } else {
+            fill_file(request, name, response);
+        }
+    }
+
+    // The response's body already holds the file. It is dropped again when the request names the
+    // file's present tag, for then the browser has the same bytes. Both answers carry the tag and
+    // Cache-Control, as a 304 also renews the fields stored with the file.
+    void fill_file(const http::request<http::string_body>& request, const std::string& name,
+                   http::response<http::string_body>& response) {
+        std::string tag = entity_tag(response.body());
+        if (holds_tag(request, tag)) {
+            response.result(http::status::not_modified);
+            response.body().clear();
+        } else {
             response.result(http::status::ok);
             response.set(http::field::content_type, site_media_type(name));
-            response.set(http::field::cache_control, "no-cache");
         }
+        response.set(http::field::cache_control, "no-cache");
+        response.set(http::field::etag, tag);
     }
 
     void upgrade(http::request<http::string_body> request) {
